The help window test says that pages of the manual open in the help window, but the only link it follows is a web address. It should also follow a link to a section of another manual page, because a regression there would strand readers without a browser.

The link part of this test emits anchorClicked once, with a web address, and checks that the prompter records it while the help window stays on printing.html. Nothing there follows a link from one page of the manual to another. CHelpWindow promises that such links open in its own window, and that matters most on a desktop that refuses URLs. If followLink handed every link to the desktop, the present checks would still pass.

I follow a link to images.html#position from printing.html, since the program already opens that page and section for the Image Position dialog. Three things need pinning down: the page's file name is images.html, its fragment is position, and the desktop is not asked. For the last one I clear openedUrls just before the click and expect it to be empty afterwards. A check on the page alone would miss a window that opens the link itself but also bothers the desktop.

The address has to be in the form the window gets from a real click. QTextBrowser resolves a relative link against the current page before it emits anchorClicked, so emitting a bare images.html#position would test an input that followLink probably never receives. A small fixture helper resolves the address against help->page() first. With the page at printing.html in the help folder, images.html#position becomes the file URL of images.html in that folder. An absolute web address resolves to itself, so the existing web check can use the same helper and sends the same URL as before.

After the manual link I press Back and expect printing.html again. This shows that a followed link joins the history, and it also puts the window on the page that the closing web check expects. Because the list is now cleared beforehand, I assert that it holds exactly one URL before reading last(), which is not valid on an empty list. No production code has to change.

@@ -61,6 +61,14 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_F1);
+    }
+
+    // Acts like a click on a link to `address` in the page `help` shows: the browser resolves the
+    // address against that page and reports the result through anchorClicked.
+    static void clickLink(CHelpWindow* help, const QString& address) {
+        auto* browser = help->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        emit browser->anchorClicked(help->page().resolved(QUrl(address)));
     }
 
     CoverDocument doc;
@@ -168,10 +176,20 @@
     back->click();
     EXPECT_EQ(help->page().fileName(), "printing.html");
 
-    auto* browser = help->findChild<QTextBrowser*>();
-    // Emitting anchorClicked acts like a click on a link; a web address goes to the desktop
-    // through the prompter while the help window stays on its page.
-    emit browser->anchorClicked(QUrl(QStringLiteral("https://musicbrainz.org/")));
+    // A link to another page of the manual opens here, at its section, without asking the
+    // desktop; Back returns to the page the link was on.
+    prompter.openedUrls.clear();
+    clickLink(help, QStringLiteral("images.html#position"));
+    EXPECT_EQ(help->page().fileName(), "images.html");
+    EXPECT_EQ(help->page().fragment(), "position");
+    EXPECT_TRUE(prompter.openedUrls.isEmpty());
+    back->click();
+    EXPECT_EQ(help->page().fileName(), "printing.html");
+
+    // A web address goes to the desktop through the prompter while the help window stays on its
+    // page.
+    clickLink(help, QStringLiteral("https://musicbrainz.org/"));
+    ASSERT_EQ(prompter.openedUrls.size(), 1);
     EXPECT_EQ(prompter.openedUrls.last(), "https://musicbrainz.org/");
     EXPECT_EQ(help->page().fileName(), "printing.html");
 }
